GrowTable reserves a tenth more records than the caller asks for. When the disk or the address space has no room for that reserve, the growth fails with -1, even if the wanted records themselves would fit. Growth should then still succeed with room for just the wanted records, so that a nearly full machine can go on taking rows. When even those do not fit, the present error texts stay.

GrowOne multiplies nWanted by kGrowthFactor and from then on knows only the enlarged size. Both steps that can run out of room, QVSetFileSize and QVMapFileFresh, get llBytes for that capacity, and a refusal of either returns -1. The reserve exists to make growths rarer, and the caller does not depend on it: GuardedAdd, for example, asks for 100 more places and then adds a single record. So an add or a load can be turned away for the sake of room nobody requested.

Take 1,000 wanted records of 200 bytes, a file of 160,000 bytes and a disk with 50,000 bytes free. Today nCapacity is 1,100 and llBytes is 220,000, so the file needs 60,000 more bytes. The disk refuses, and the caller gets -1 with a text ending in [214]KB. The request itself needs only 200,000 bytes, which is 40,000 more and fits. With the fallback the table ends at capacity 1,000 and the call returns 0. With 30,000 bytes free, the second attempt is refused too, and the caller still gets -1 with [214]KB, because I keep the first size in the text.

I considered dropping the reserve or comparing it with the free space beforehand. Without the reserve, every small request would replace the view and make the observers rebuild. A free-space query can be out of date by the time the file is sized, and it says nothing about address space. Trying the larger size first and falling back on a refusal uses the answer that counts, and it leaves growth as it is wherever there is room. After a fallback the next growth tries the reserve again, so the table recovers once space is freed. Until then growths come more often, which I accept in exchange for not failing.

The two steps need separate handling. After a refused sizing I read the file size again, because the file may already hold the wanted records even though it is short of the reserve, and then there is nothing to enlarge. If the file takes the reserve but the mapping fails, I map only the wanted bytes and reset nGeneration to the table's current number before the retry. The file then stays longer than the capacity needs, which is harmless, and a later growth can use those bytes. In both cases nCapacity must fall back to nWanted before the slot is written, otherwise the slot would promise records beyond the view. When truncation leaves no reserve, as with 5 wanted records, the two sizes are equal and no second attempt is made.

The header describes the capacity as nWanted times 1.1. That remains the normal result, and its promise of at least nWanted records holds in the fallback as well. Tests can replace the calls behind QVGetMapFileApi to refuse only the larger size, once for the file and once for the mapping. They should check for a return of 0, a capacity equal to nWanted and unchanged records. A further case should refuse both sizes and check that the call returns -1 while the old view and capacity are still in place.

@@ -431,13 +431,23 @@
   // converting a double beyond the int range is undefined.
   int nCapacity = dCapacity >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(dCapacity);
   if (nCapacity < nWanted) nCapacity = nWanted;
-  const LONGLONG llBytes = TableBytes(t, nCapacity);
+  LONGLONG llBytes = TableBytes(t, nCapacity);
+  // What the wanted records need by themselves, without the reserve of the growth factor.
+  const LONGLONG llLeast = TableBytes(t, nWanted);
 
   // The file grows while the old view stays mapped and usable (V2).
   if (QVGetFileSize(t.m_hFile) < llBytes && !QVSetFileSize(t.m_hFile, llBytes)) {
-    CString strPath = PathOf(m_strFolder, t.m_szFileName);
-    strError.Format("Creation of temporary file[%s] failed.[%lld]KB", (LPCSTR)strPath, llBytes / 1024);
-    return -1;
+    // The reserve only makes growths rarer, so a disk without room for it may still take the
+    // wanted records. The size is read again, since the file may hold that much already.
+    const bool bLeastFits =
+        llLeast < llBytes && (QVGetFileSize(t.m_hFile) >= llLeast || QVSetFileSize(t.m_hFile, llLeast));
+    if (!bLeastFits) {
+      CString strPath = PathOf(m_strFolder, t.m_szFileName);
+      strError.Format("Creation of temporary file[%s] failed.[%lld]KB", (LPCSTR)strPath, llBytes / 1024);
+      return -1;
+    }
+    nCapacity = nWanted;
+    llBytes = llLeast;
   }
   // A fresh name: the table's current mapping keeps its name and its smaller size until it
   // is released below.
@@ -446,6 +456,14 @@
   int nGeneration = t.m_nMapGeneration;
   HANDLE hMapping = nullptr;
   void* pView = QVMapFileFresh(t.m_hFile, hMapping, szBase, llBytes, nGeneration);
+  if (!pView && llLeast < llBytes) {
+    // The address space may lack room for the reserve alone. The file keeps its larger size, which
+    // a later growth can use.
+    nGeneration = t.m_nMapGeneration;
+    pView = QVMapFileFresh(t.m_hFile, hMapping, szBase, llLeast, nGeneration);
+    // The capacity must not reach beyond the smaller view (V1).
+    if (pView) nCapacity = nWanted;
+  }
   if (!pView) {
     char szName[128];
     QVFormatMapName(szName, sizeof(szName), m_dwProcessId, t.m_szKey, t.m_nMapGeneration + 1);
